While the window is still loading, the single-instance server never forgets a later start that has asked for it. A start that gives up keeps its entry, and the "loading" timer keeps firing until the window stands, even with nobody left to tell. A start that repeats its request on the same connection is entered twice, so it hears "loading" twice per tick and the window is raised twice for it. Wanted: starts that have left are forgotten, the timer rests while nobody waits, and one connection raises the window at most once.

While the window is not there yet, handle puts the socket of each valid request into m_waiting, writes loading once and starts m_stillLoading if it is not running. The timeout lambda then goes through m_waiting and writes loading to every pointer that is not null. Nothing in that lambda shrinks the vector or stops the timer. The only stop is in windowStands, so the list can only grow until the window stands.

That has two consequences. A start that gives up leaves a null QPointer behind, which is harmless to write past but is still walked on every tick. With loadingInterval at 250 milliseconds, the timer also wakes the thread four times a second for a list that may hold nobody, for as long as a long log takes to load. The cost is small, but the work serves no one.

The second consequence is more visible. handle appends the socket without checking whether it is already in the list. Take one connection that sends "raise\n", gets "loading\n", and sends "raise\n" again before the window stands. Today m_waiting then holds two pointers to one socket, each tick writes "loading\n" to it twice, and windowStands calls passOn twice, so m_raise runs twice. The second answer may even arrive at a socket on which the first has already called disconnectFromServer. With the new check the vector holds one entry, each tick writes one line and m_raise runs once. The repeated request still gets its immediate "loading\n", as it does now.

For departures I want a test that is stricter than a null pointer. A socket whose peer has gone is probably deleted through deleteLater, so for a moment the pointer is live while the connection is over. hasLeft therefore treats a start as gone when the pointer is null or when the state is not ConnectedState. This also covers a socket that this side has begun to close after a bad line, because a closing socket should no longer count as waiting either.

The obvious alternative is to erase the entry from a slot on the disconnected signal. I prefer to clean up on the tick. A write inside the loop could, on some platforms, notice a broken connection and emit disconnected synchronously, and a slot that erases from m_waiting would then invalidate the iteration in progress. Calling forgetDeparted before the loop keeps all changes to the vector outside it. The price is that a departed start stays in the list until the next tick, which does not matter.

When nothing is left after the cleanup, the lambda stops the timer and returns. No other code is needed to restart it, since handle already starts m_stillLoading whenever it is inactive. As an example, suppose three starts wait and two of them leave. The next tick today walks three entries, and the new one reduces the list to one and writes one line. If the last start leaves as well, the following tick finds an empty list and stops. A request after that gets its immediate "loading\n" from handle and then the regular repeats.

windowStands needs the same cleanup. It is invoked through QMetaObject::invokeMethod on the answerer, so it can run after a connection has ended but before its socket is deleted. The null check alone would then pass that socket on and bring the window forward for a start that is no longer there. Calling forgetDeparted before the list is emptied closes that gap. I keep the null check inside the loop, because it is cheap and still correct if a pointer goes null along the way.

Once a request has been passed on, m_waiting no longer knows the socket, so the duplicate check cannot help there. A window that is slow to answer leaves time for another line on the same connection, and that line would lead to another raise. Disconnecting readyRead from this object at the start of passOn settles it for both callers, handle and windowStands. The consequence is that anything sent after the accepted request is not read, so even a wrong line no longer ends the connection early. The connection closes when the window answers, which seems right for a request that is already accepted. passOn can run from inside that very readyRead handler, and Qt allows a connection to be removed while its slot runs.

The answer has the same weakness as the list, since it only checks for null before it writes raised. Using hasLeft there avoids writing to a socket whose start gave up while the window was busy, and it makes a second call of the same answer harmless. The strings on the wire and their order for a normal start are untouched.

Tests should send the request twice on one connection before windowStands and expect exactly one call of the raise callback and one "ok\n". A second case should disconnect a waiting start, let a few intervals pass, connect another and check that it still receives repeated "loading\n" lines and then the answer. A third should repeat the request after windowStands while the answer is held back, and again expect a single raise.

@@ -1,22 +1,60 @@
 /*
  * Answers later starts on the same log. listen wires each new connection to handle, which checks
  * the request line. Until windowStands stores the raise callback, requests wait in m_waiting while
- * the timer repeats "loading" to them. After that, passOn hands each request to the window and
- * writes "raised" once it answers.
+ * the timer repeats "loading" to them; a start that leaves loses its place, and the timer rests
+ * while nobody waits. After that, passOn hands the request of each connection to the window, one
+ * time only, and writes "raised" once it answers.
  */
 #include "startanswerer.h"
 #include "instanceplatform.h"
 
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <utility>
 
 using namespace SingleInstancePlatform;
+
+namespace {
+
+using WaitingStarts = std::vector<QPointer<QLocalSocket>>;
+
+// Whether the start at the other end has gone. Its socket may outlive the connection a little,
+// until it is deleted, so a live pointer alone does not show that somebody still waits.
+bool hasLeft(const QPointer<QLocalSocket> &start)
+{
+    return !start || start->state() != QLocalSocket::ConnectedState;
+}
+
+// Gives up the places of the starts that have left; the others keep their order.
+void forgetDeparted(WaitingStarts &waiting)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), hasLeft), waiting.end());
+}
+
+// Whether the start on this socket already has a place among those that wait.
+bool hasPlace(const WaitingStarts &waiting, const QLocalSocket *socket)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [socket](const QPointer<QLocalSocket> &start) {
+                           return start.data() == socket;
+                       });
+}
+
+} // namespace
 
 StartAnswerer::StartAnswerer()
 {
     m_stillLoading.setInterval(loadingInterval);
     connect(&m_stillLoading, &QTimer::timeout, this, [this] {
+        // Cleaned up here and not on disconnected: a write below may end a connection, and the
+        // list must not change while the loop runs over it.
+        forgetDeparted(m_waiting);
+        if (m_waiting.empty()) {
+            // handle starts the timer again with the next request.
+            m_stillLoading.stop();
+            return;
+        }
         for (const QPointer<QLocalSocket> &waiting : m_waiting) {
             if (waiting)
                 waiting->write(loading);
@@ -44,6 +82,8 @@
 {
     m_raise = std::move(raise);
     m_stillLoading.stop();
+    // The window does not come forward for a start that has given up.
+    forgetDeparted(m_waiting);
     // m_waiting is emptied first, so the timer never writes to these sockets again.
     for (const QPointer<QLocalSocket> &socket : std::exchange(m_waiting, {})) {
         if (socket)
@@ -72,7 +112,9 @@
         passOn(socket);
         return;
     }
-    m_waiting.emplace_back(socket);
+    // A start that asks again while it waits keeps its one place.
+    if (!hasPlace(m_waiting, socket))
+        m_waiting.emplace_back(socket);
     socket->write(loading);
     if (!m_stillLoading.isActive())
         m_stillLoading.start();
@@ -82,12 +124,15 @@
 // front; a hung window gives none, and the later start says so.
 void StartAnswerer::passOn(QLocalSocket *socket)
 {
+    // One connection raises the window once; whatever else it sends is not read.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     QPointer<QLocalSocket> waiting(socket);
     m_raise([this, waiting] {
         // The answer runs on the window's thread; the write is sent back to the thread that owns
         // the socket.
         QMetaObject::invokeMethod(this, [waiting] {
-            if (!waiting)
+            // The start may have given up while the window was busy.
+            if (hasLeft(waiting))
                 return;
             waiting->write(raised);
             waiting->flush();
